The fuzz target trusts the supporting files in its folder without checking them, so inputs can run against missing or cut-off tracks and still seem to pass. A failed or interrupted write can leave a short data track or sheet that later sound inputs use as if it were whole. A relative fixture folder gives links that lead nowhere, yet linking reports success. Linking again into a folder that already holds the right links fails. Supporting files should be whole when used, relative fixture folders should work, and linking the same fixture again should succeed.

The target only looks for crashes, so a supporting file that is wrong does not show up as a failure. If the data track is empty or the sheet is cut off, `disc_open` probably refuses the sheet, nothing is read from the sound file, and the input counts as clean. That makes these faults worth fixing even though none of them breaks a run: they remove coverage without any sign of it.

The first cause is in `write_file`. It opens with mode "wb", which truncates an existing file, and on a short `fwrite` or a failing `fclose` it returns false but leaves whatever reached the disk. Both supporting files of `fuzz_track` go through it. For the data track, the next input only asks `access` whether the file can be read, and a file of 0 or 100 bytes can be read. So one failed write of the 2048 zero bytes is enough for every later input to use a track of the wrong length.

The sheet has the same problem in another form. `sheet_names` records which folder and sound file the sheet was last written for, and it changes only after a successful write. Its comment says a failed write is therefore tried again, which holds only while the next input has a different kind from the remembered one. When the next input has the previously remembered kind, the string matches and the damaged sheet is used.

An example with the folder /tmp/fuzz shows this. A FLAC input writes the sheet and sets `sheet_names` to "/tmp/fuzz/fuzz_track.cuefuzz.flac". An MP3 input then needs a new sheet, `write_file` truncates the old one, the write fails, and the function returns with the string still ending in "fuzz.flac". The next FLAC input finds the string equal, skips the write and passes the truncated sheet to `disc_open`. With the change, the string is empty after the failed MP3 write, so the FLAC input finds a difference and writes the sheet again before opening it.

I fix this in two places. `write_file` deletes the file when the write or the close fails, so no short file stays under a name that a later input checks. `fuzz_track` empties `sheet_names` just before writing the sheet, because from that moment the string no longer describes what is on disk. Deleting the file alone is not enough for the sheet: the stale string would then point at a file that is gone, and the FLAC input above would still fail to open it.

Deletion also cannot help when the process dies between `fopen` and `fclose`, and a fuzz process is expected to crash or be killed at some point. The sheet is safe from that, because `sheet_names` is static and starts empty, so the first sound input of each process writes the sheet anew. The data track is not, because its check looks at the disk. I therefore replace the `access` test with one that requires a readable regular file of exactly `sizeof zeros` bytes. A leftover of 0 bytes passes the present test and is kept; under the new one it is rewritten to 2048 bytes. I could write the data track for every input instead, but the present code deliberately avoids that repeated work, and a size check keeps that saving.

The second cause is in `disc_fuzz_link_tracks`. It stores `fixture_dir` in the link text as it was passed, and the system resolves a relative link text from the folder that holds the link, not from the working directory. The present comment even says so. `symlink` does not look at its target, so it succeeds all the same. With `fixture_dir` "build/fixture" and `dir` "/tmp/fuzz", the link image.bin holds "build/fixture/image.bin", which leads to /tmp/fuzz/build/fixture/image.bin. The function returns true, and sheets that name the tracks find nothing.

I resolve the folder once with `realpath`, before the loop, and build all the targets from the result. Started in /src, the same call then stores "/src/build/fixture/image.bin". If the folder does not exist, `realpath` returns null and the function returns false, which suits its callers: the libFuzzer entry point aborts when linking fails, and the standalone program returns 1. I do not check that each fixture file exists. That would make the function stricter about incomplete fixtures than it is today, which is a separate decision.

The last fault is that `symlink` fails on a name that already exists, so a folder can be linked only once. A second libFuzzer run on a kept folder would abort even though the links are exactly the ones it wants. I accept an existing link when its stored text equals the target we would have written. An existing regular file, or a link to anywhere else, still gives false. I prefer this to deleting and relinking, because the function should not remove something it did not make, and a link to another fixture deserves a loud failure.

Comparing the text needs some care with `readlink`, which does not terminate its result and silently cuts it to the buffer size. I give it one byte more than the target's length. For the target "/src/build/fixture/image.bin", a link that holds "/src/build/fixture/image.bin2" then fills the extra byte and compares unequal, whereas a buffer of the exact length would make the two look alike. If the name is not a link, `readlink` returns -1, and the helper returns false. The comparison runs only when `errno` is `EEXIST`, so a missing folder or a permission error fails at once.

For callers, absolute fixture folders behave as before on a fresh folder, except that symbolic links within the path are resolved first. Three results differ: a relative folder now gives working links, a repeated call with the same fixture returns true, and a fixture folder that does not exist returns false. The comment above the function has to change, because both of its statements stop being true, and so does the one about when `sheet_names` is updated.

A test should link a relative fixture folder and open image.bin through the link, then call the function again and expect true. It should also put a regular file under one of the names and expect false. For the data track, it should place an empty fuzz_track.bin in the folder, run one sound input and expect a length of 2048 bytes. The failed sheet write is harder to provoke; a file size limit set between two inputs of different kinds would probably do it.

@@ -4,11 +4,15 @@
  * file is first wrapped in a small cue sheet as its second track. Read results are ignored, since
  * the only failure looked for is a crash. The disc layer holds one open disc at a time, so each
  * input is closed before the next. Sheets that name the fixture's tracks need
- * disc_fuzz_link_tracks to have run on the folder first.
+ * disc_fuzz_link_tracks to have run on the folder first. The folder may be one that an earlier run
+ * left behind, even a run that was killed while it wrote a file.
  */
 #include "disc_fuzz_target.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "disc/disc.h"
@@ -25,7 +29,33 @@
     // fclose runs even after a short write, and its result counts too, because buffered data may
     // fail to reach the disk only then.
     bool ok = fwrite(data, 1, size, fp) == size;
-    return fclose(fp) == 0 && ok;
+    ok = fclose(fp) == 0 && ok;
+    // A file cut short is not left behind, where a later input would take it for a whole one.
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
+// True for a readable regular file of exactly the given size.
+static bool file_has_size(const std::string& path, size_t size)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_size == (off_t)size && access(path.c_str(), R_OK) == 0;
+}
+
+// Makes a symbolic link at path, or accepts the one already there when it holds the same target.
+// Anything else of that name is left alone, and the call fails.
+static bool link_file(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // readlink cuts a long text to the buffer without a word. The one byte more than the target
+    // takes tells a longer text that begins with the target from the target itself.
+    std::string found(target.size() + 1, '\0');
+    ssize_t length = readlink(path.c_str(), &found[0], found.size());
+    // -1 when the name belongs to something other than a link.
+    if (length < 0) return false;
+    return found.compare(0, (size_t)length, target) == 0;
 }
 
 // The track's sectors from its start on, then jumps that make the decoder seek:
@@ -48,15 +78,18 @@
     std::string name = std::string("fuzz.") + disc_fuzz_ext[kind];
     std::string data_track = dir + "/fuzz_track.bin", sheet = dir + "/fuzz_track.cue";
     static const uint8_t zeros[2048] = {};
-    // One zeroed sector serves as the data track and is written only when it is not there yet.
-    if (access(data_track.c_str(), R_OK) != 0 && !write_file(data_track, zeros, sizeof zeros)) return;
+    // One zeroed sector serves as the data track. It is written only when it is not there yet or
+    // has the wrong size, as after a run that was killed while writing it.
+    if (!file_has_size(data_track, sizeof zeros) && !write_file(data_track, zeros, sizeof zeros)) return;
     // The sheet changes only with the kind.
     static std::string sheet_names;
     std::string text = "FILE \"fuzz_track.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
                        "FILE \"" + name + "\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
     // The remembered string holds folder and file name, so a change of either rewrites the sheet.
-    // It is updated only after a successful write, so a failed one is tried again.
+    // It is emptied before the write and set only after a successful one: a failed write has
+    // already destroyed the sheet it stood for, so the next input of any kind must write anew.
     if (sheet_names != sheet + name) {
+        sheet_names.clear();
         if (!write_file(sheet, text.data(), text.size())) return;
         sheet_names = sheet + name;
     }
@@ -106,13 +139,19 @@
     disc_close();
 }
 
-// symlink fails when the name already exists, so this works once per folder. A relative
-// fixture_dir would be resolved from the link's own folder.
+// May run again on a folder that already holds the links to the same fixture. A name taken by
+// anything else makes it fail.
 bool disc_fuzz_link_tracks(const std::string& fixture_dir, const std::string& dir)
 {
+    // A relative target would be resolved from the link's own folder, and symlink does not notice
+    // that it leads nowhere, so the links hold the absolute path.
+    char* resolved = realpath(fixture_dir.c_str(), nullptr);
+    if (!resolved) return false;
+    std::string fixtures = resolved;
+    free(resolved);
     for (const char* name : {"image.bin", "data.bin", "track2.wav", "track3.wav", "track2.flac", "track3.flac",
                              "track2.mp3", "track3.mp3", "track2.ogg", "track3.ogg"})
-        if (symlink((fixture_dir + "/" + name).c_str(), (dir + "/" + name).c_str()) != 0) return false;
+        if (!link_file(fixtures + "/" + name, dir + "/" + name)) return false;
     // Named to sit beside fuzz.ccd, as a CloneCD sheet shares its base name with its image.
-    return symlink((fixture_dir + "/image.img").c_str(), (dir + "/fuzz.img").c_str()) == 0;
+    return link_file(fixtures + "/image.img", dir + "/fuzz.img");
 }
